The message tests only look at the error text after a case has run. They do not show that the call under test wrote that text, or that oc_temperature() leaves it alone. The "Camera closed" case starts with whatever the previous case left. The temperature test starts from an empty text, and it never checks that the cameras can report a temperature at all. Please make oc_read and oc_apply failures start from an empty text, cover reading from a closed camera, and prove that a failed temperature query keeps a message already there.

The message tests rest on one comparison: a case runs, and then error() must equal the row of the table. That comparison says which text stands at the end, but not which call put it there. The public header makes this matter, because the text is emptied only at the start of oc_open() and at the start of a scan that is not refused. oc_read() and oc_apply() write it when they fail and otherwise leave it as it was, so an old text survives them.

The clearest example is the "Camera closed" case for oc_apply. Its whole body is one oc.apply(20000, 150, 5) on a closed camera. No scan or open comes first, so the case inherits the text of its predecessor. That predecessor ends with an apply whose exposure is 1 << 31, which the header documents as "Exposure out of range".

Today the two texts differ, so a silent oc_apply() would still be caught: error() would return "Exposure out of range" and the comparison with "Camera closed" would fail. That protection comes only from the order of the list. If a case with the same text ran directly before it, an apply that returned 0 and wrote nothing would pass. A check on messages should not depend on which neighbour it happens to have.

The cases that do open a camera first are better off, because the open empties the text. However, they only check that the open returned 1. They assume the empty text and never state it, so a successful open that left a message behind would go unnoticed, and the later comparison could credit that message to the wrong call.

I want the precondition written down once. A small helper, expectOpened(), takes the result of the open, expects 1, and then expects error() to be "". Every case that opens a camera before a failing oc_read, oc_apply or refused oc_scan goes through it. Once the text is known to be empty, any text found after the failing call can only be that call's own. It takes the result and not an index because the missing-function cases open through their own openCamera(), which scans first and returns what open() returned.

I considered recording the text before each failing call and requiring it to differ from the expected one. That would mean wrapping every failing call in the file, including those to oc_open(), which empties the text by itself. Clearing the text between cases is not a good option either. oc_close() never touches it, and an extra scan before every case would make SDK calls before the case has installed its fault. Checking the state after the open is smaller and follows the documented contract directly.

For a closed camera there is no successful open immediately before the call, so the case has to create that situation. I let it open the camera, close it, and check that the text is still empty. This works because oc_close() is documented to leave the error text alone, and the extra check confirms it. With the new lines, oc.apply(20000, 150, 5) starts from "" and must end with "Camera closed". A silent failure would leave "", whatever case ran before.

The same preparation makes a further case worthwhile. The message "Camera closed or buffer too small" has two causes, and the existing oc_read case provokes the second one with a buffer one byte short. I add the first cause with a buffer of the full frame.size(), which is 320 × 202 = 64640 bytes after the preparation. The buffer has room for a whole frame, so the closed camera is the reason for the refusal. The result must be -1, as the header promises for a failed read.

The temperature test has the opposite problem. It is meant to show that a failed temperature query never reaches the host, but it reads error() after an open that has just emptied it. Suppose oc_temperature() cleared the text when its query failed. The test would see "" before and "" after, and pass, although the header says that the function never touches the error text.

So I give the test something to preserve. With the query still failing, it calls oc.apply(0, gain, 5), which must return 0 because exposures start at 1 microsecond for every maker. It then asks for the temperature again and expects NaN and "Exposure out of range". In the hypothetical clearing version the last comparison would get "" and fail. The existing check on an empty text stays, because it catches the other mistake, a query that writes its own message.

There is a second weakness in that test. The faults are installed before the scan, and the cameras are never asked for a temperature without them. A camera that could never report a temperature would give NaN as well, and the test would not notice that the forced result plays no part. I therefore ask once before forcing the result and expect a number. The small camera is described as having every feature, so it probably has a temperature sensor in all three SDKs; that is the one assumption here that has to hold when the tests run.

This means the test has to hold on to each simulated SDK, where it now discards it after forcing the result. I keep the three SDKs in a local array with the name of the query and its failing result, in the order in which the library scans them. The position in the array is then the camera index. Each SDK has its own faults, so forcing one query does not disturb the next camera, and nothing needs clearing inside the loop.

The array also settles the number of cameras. At present the count of rows under "Never seen" is compared with whatever oc.scan() returned. If the heading were missing and the scan found nothing, both would be 0 and the loop would not run. With three entries, the scan must return 3 and the table must have 3 rows. The scan check is an ASSERT, because opening cameras that were not found would only add noise.

No existing expectation is relaxed: the opens must still return 1, and the failing calls keep their results and texts. The new expectations follow from the header's rules about when the text is emptied, when it is written, and which functions leave it alone. If one of them failed, I would look first at the library's handling of the text and not at the table.

@@ -35,6 +35,14 @@
 
   // Reads gain from the member, so a case can raise it before the open and the settings fail.
   int open(int index = 0) { return oc.open(index, 320, 202, 1, 0, 20000, gain, 5); }
+
+  // Checks the result of an open that comes before the call under test. oc_read, oc_apply and a
+  // refused oc_scan do not empty the error text. It must be empty here, or a text that an earlier
+  // call left could pass for theirs.
+  void expectOpened(int result) {
+    EXPECT_EQ(result, 1) << error();
+    EXPECT_EQ(error(), "") << "left before the call under test";
+  }
 
   // Provokes every message under one heading.
   void expectTableHolds(const std::string& heading, const std::vector<Provocation>& provocations,
@@ -82,7 +90,14 @@
   };
   const auto openCamera = [&] {
     EXPECT_EQ(oc.scan(), 1) << error();
-    EXPECT_EQ(open(), 1) << error();
+    expectOpened(open());
+  };
+  // For the calls that must find the camera closed. Closing leaves the error text alone, so these
+  // calls start with the empty text of the open and not with the text of the previous case.
+  const auto openAndClose = [&] {
+    openCamera();
+    oc.close();
+    EXPECT_EQ(error(), "");
   };
   expectTableHolds(
       "Every maker",
@@ -111,7 +126,17 @@
              // 1 << 31 is 2147483648 µs, out of range for apply.
              EXPECT_EQ(oc.apply(std::int64_t{1} << 31, 150, 5), 0);
            }},
-          {"Camera closed", "oc_apply", [&] { EXPECT_EQ(oc.apply(20000, 150, 5), 0); }},
+          {"Camera closed", "oc_apply",
+           [&] {
+             openAndClose();
+             EXPECT_EQ(oc.apply(20000, 150, 5), 0);
+           }},
+          {"Camera closed or buffer too small", "oc_read",
+           [&] {
+             openAndClose();
+             // The buffer has room for a whole frame, so the closed camera is the reason.
+             EXPECT_EQ(oc.read(frame.data(), static_cast<int>(frame.size()), 0), -1);
+           }},
           {"Camera closed or buffer too small", "oc_read",
            [&] {
              openCamera();
@@ -151,7 +176,7 @@
                [&] { EXPECT_EQ(openCamera(2), 0); }),
        missing("oc_read", "PlayerOneCamera: missing POAGetImageData",
                [&] {
-                 EXPECT_EQ(openCamera(1), 1) << error();
+                 expectOpened(openCamera(1));
                  // Advances the simulated clock far enough that the read goes on to fetch the
                  // image data.
                  playerOne.advance_clock(100000);
@@ -161,7 +186,7 @@
                [&] {
                  // If the camera had controls, the open would make this call and fail first.
                  asi.forceOutput("ASIGetNumOfControls", "count", 0);
-                 EXPECT_EQ(openCamera(0), 1) << error();
+                 expectOpened(openCamera(0));
                  // Lifts the forced count, so apply finds controls and calls the missing function.
                  asi.clear_faults();
                  EXPECT_EQ(oc.apply(20000, 150, 5), 0);
@@ -173,18 +198,36 @@
 }
 
 TEST_F(Messages, OfTheTemperatureNeverReachTheHost) {
-  // Forces each SDK's temperature query to fail with the given result.
-  installWithCamera("ASICamera2").forceResult("ASIGetControlValue", 3);
-  installWithCamera("PlayerOneCamera").forceResult("POAGetConfig", 3);
-  installWithCamera("toupcam").forceResult("Toupcam_get_Temperature", -2147467263);
-  const int count = oc.scan();
-  // The "Never seen" heading must have one row for each camera here. Each camera must give NaN
-  // with an empty error, since those messages never reach the host.
-  EXPECT_EQ(messageRows("Never seen").size(), static_cast<std::size_t>(count));
-  for (int camera = 0; camera < count; ++camera) {
+  // The call by which the library asks an SDK for the temperature, and a result that is a failure.
+  struct Query {
+    SimulatedSdk sdk;
+    const char* function;
+    std::int64_t failure;
+  };
+  // In the order in which the library scans the SDKs: the position is the index of the camera.
+  const Query queries[] = {
+      {installWithCamera("ASICamera2"), "ASIGetControlValue", 3},
+      {installWithCamera("PlayerOneCamera"), "POAGetConfig", 3},
+      {installWithCamera("toupcam"), "Toupcam_get_Temperature", -2147467263},
+  };
+  ASSERT_EQ(oc.scan(), static_cast<int>(std::size(queries))) << error();
+  // The "Never seen" heading must have one row for each camera here.
+  EXPECT_EQ(messageRows("Never seen").size(), std::size(queries));
+  int camera = 0;
+  for (const Query& query : queries) {
+    SCOPED_TRACE(query.function);
     ASSERT_EQ(open(camera), 1) << error();
-    EXPECT_TRUE(std::isnan(oc.temperature())) << camera;
-    EXPECT_EQ(error(), "") << camera;
+    // The camera can tell its temperature, so the NaN below comes from the forced result.
+    EXPECT_FALSE(std::isnan(oc.temperature()));
+    query.sdk.forceResult(query.function, query.failure);
+    // The failure writes no message of its own.
+    EXPECT_TRUE(std::isnan(oc.temperature()));
+    EXPECT_EQ(error(), "");
+    // Nor does it remove the message of another call.
+    EXPECT_EQ(oc.apply(0, gain, 5), 0);
+    EXPECT_TRUE(std::isnan(oc.temperature()));
+    EXPECT_EQ(error(), "Exposure out of range");
+    ++camera;
   }
 }
 
@@ -226,7 +269,7 @@
       EXPECT_EQ(oc.scan(), 1) << error();
     }
     if (from == "oc_read" || from == "oc_apply") {
-      EXPECT_EQ(open(), 1) << error();
+      expectOpened(open());
       // oc_read and oc_apply need an open camera. The clock is advanced so a frame is due.
       sdk.advance_clock(100000);
     }
